Some device link tests do not fail cleanly when the link misbehaves. The shutdown test polls without limit for the arrival's first read. If destroying the link does not wake the exchange in flight, that test sits through a ten-minute wait. The removal test looks at the last three window calls without knowing that there are three, and the initialised-window test throws when the second call is missing. In these cases we want an ordinary failed check within seconds. The removal test should also accept no window calls besides the three it names.

These three tests describe the right behaviour, but each assumes that the link has already done most of its work. When that assumption fails, the result is a hang, undefined behaviour or an exception instead of a failed check. A link test is most useful when the link is broken, so I want the broken cases to end quickly and say what went wrong.

The shutdown test has the worst case. Its `for (;;)` loop leaves only when `TheServiceRecord().reports` is not empty. If a regression stops the arrival from sending its first read, the loop sleeps one millisecond at a time forever and the test run never ends. I give the polling a ten-second deadline on `steady_clock` and let it return whether a report was seen. `Settle` already allows 10000 ms for the workers, so ten seconds fits what the fixture considers generous.

The second problem in that test is `link.reset()`. The clock there waits up to 600000 ms for an answer, and the simulated keyboard drops its answers. If the destructor stops waking the waiting exchange, the call blocks until that wait runs out. After those ten minutes the worker would probably see that the link is closing and send nothing more, so the report count could still be 1 and the test could even pass. The property that the test's name promises, that destroying the link ends the exchange, would then be lost without a failure.

I therefore destroy the link through `std::async` and give the future ten seconds. If it is not ready, the test adds a failure and calls `std::_Exit(1)`. Returning from the test would not help, because the destructor of a future obtained from `std::async` blocks until its task ends, and the worker still refers to the local window and clock. The cost is that later tests in the same process do not run, which is acceptable for a state that cannot be torn down. Lowering the 600000 ms limit is the obvious alternative, but a short time-out could end the exchange by itself and hide the missing wake-up again.

For the missing first read I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the function at once and run the link's destructor directly, outside the ten-second bound. With the non-fatal form the test still goes through the bounded teardown, and the report count check then fails as well, which is consistent. Destroying the link on another thread is allowed, since its contract accepts any thread that the window does not run on. Once the future is ready, the main thread can safely read the results.

In the removal test, `calls.end() - 3` is only valid when there are at least three calls. Suppose the link forgets to hide the window, so that the calls are "close dialogs" and "detached". The present line forms an iterator before the beginning, which is undefined behaviour. `StartAttached` forgets the calls of the arrival, so the removal's calls are the whole list and I can compare `window_.Calls()` directly. With the same two calls, the new check fails and prints both lists. It is also stricter: an additional "refresh" in front of the three expected calls passes today and fails afterwards.

The initialised-window test uses `calls.at(1)`. If only "refresh" was logged, `at` throws `std::out_of_range`, and the reader learns about an exception rather than about the missing call. An `ASSERT_GE` on the size before indexing turns this into a plain failure that gives the number of calls. With "refresh" followed by "attached", the check passes before and after. I keep it to the second call, because what follows "attached" is not the subject of this test.

No new test case is needed, since the tests themselves are what changes. With a correct link the first read arrives, the destructor returns promptly and the same expectations on the report count, the window calls and the attach state apply. The deadline needs `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. To check the failure paths, one can temporarily suppress the wake-up in the link's destructor and confirm that the test stops after about ten seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -146,8 +147,7 @@
   Settle(2);
   EXPECT_EQ(state_.activeProfile.load(), -1);
   EXPECT_EQ(state_.mirror.attachState.load(), 0);
-  const Calls calls = window_.Calls();
-  EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"close dialogs", "hide", "detached"}));
+  EXPECT_EQ(window_.Calls(), (Calls{"close dialogs", "hide", "detached"}));
 }
 
 TEST_F(LinkTest, UnreadableDefaultMapIsReportedAndThePreviousMapKept) {
@@ -173,7 +173,8 @@
   Settle(1);
   EXPECT_EQ(state_.mirror.attachState.load(), 1);
   const Calls calls = window_.Calls();
-  EXPECT_EQ(calls.at(1), "attached");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "attached");
 }
 
 TEST_F(LinkTest, BankKeyTogglesTheBankReportDeletingThePreviousRequestFirst) {
@@ -385,6 +386,19 @@
   }
 };
 
+// True once a report was handed to the service; false when none was within ten seconds.
+bool WaitForFirstReport() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard<std::mutex> hold(TheServiceRecord().lock);
+      if (!TheServiceRecord().reports.empty()) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(LinkShutdown, DestroyingTheLinkEndsAnExchangeInFlightAndLeavesTheWindowAlone) {
   sim::TheSimulatedService().Reset();
   ForgetServiceCalls();
@@ -394,14 +408,15 @@
   PatientClock clock;
   auto link = std::make_unique<DeviceLink>(RecordingServiceApi(), state, window, clock);
   link->Start();
-  for (;;) {  // the arrival's first read is out and its answer will never come
-    {
-      std::lock_guard<std::mutex> hold(TheServiceRecord().lock);
-      if (!TheServiceRecord().reports.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  link.reset();  // returns only once the worker has ended
+  // Once the arrival's first read is out, its answer will never come.
+  EXPECT_TRUE(WaitForFirstReport()) << "the arrival never read the keyboard";
+  // The link is gone only once its worker has ended, long before the clock's own
+  // limit: the exchange has to be woken.
+  auto ended = std::async(std::launch::async, [&link] { link.reset(); });
+  if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "destroying the link does not end the exchange in flight";
+    std::_Exit(1);  // the worker still uses the window and the clock: nothing can be torn down
+  }
   std::lock_guard<std::mutex> hold(TheServiceRecord().lock);
   EXPECT_EQ(TheServiceRecord().reports.size(), 1u);
   EXPECT_TRUE(window.Calls().empty());
